A caller that sets its own `OnKill` on a tween from `RunTweenX` displaces the callback that unfiles it, so the ended tween stays registered and counted. Let callers use `OnKill` on these tweens, with an ended one leaving the registry by the next outermost `UpdateTweenX`.

`UpdateTweenX` relies on the kill callback alone to unlink a node and clear its target entry. A tween has a single `OnKill` slot, though, and setting it replaces what was there. Since `RunTweenX` hands the tween back, `RunTweenX(panel, action)->OnKill(f)` is a natural thing to write, and it silently discards the registry's cleanup. The walk then meets a tween that is no longer active, takes the `continue`, and does the same on every later update.

Take a one-second tween with its own `OnKill` and a call to `UpdateTweenX(1)`. Today the tween completes and `f` runs, but `node->linked` stays true and `s_dirtyX` is not set for it, so nothing is compacted and `CountX` should still report 1. With the new behaviour the walk sees that the tween is inactive and calls `UnlinkX`. The end of the walk then takes the node out of the target lists and the flat list, so the count is 0. If the caller kills the tween between updates, the next update does the same cleanup.

Chaining the caller's callback behind ours would need a change in the tween class, whereas the walk already visits every node and can tell which tweens are dead. A node does not know its target key, so I sweep `s_allTweenX` and `s_allTweenY` for unlinked nodes. The sweep runs only when the outermost walk ends with `s_dirtyX` set, so a nested update cannot disturb an outer one and an update in which no node was unlinked scans nothing. It costs a pass over the targets in updates where a tween ends, which seems acceptable next to the existing compaction.

The unlink tests `IsActive()` after the kill rather than assuming that the kill worked, because `Kill` has no effect on a tween nested in a sequence, and such a tween should stay filed. For a node that its callback has already unlinked, `UnlinkX` returns at once. A test should set `OnKill` on a UI tween and on a transform tween, finish one and kill the other by hand, then check that the handler ran once and that `CountOf` and `CountX` are 0 after the next update.

@@ -339,6 +339,20 @@
                                                               s_allTweenListX, UnlinkX);
 }
 
+namespace {
+// Takes the unlinked nodes out of the per-target lists, and out of the map each target left with none.
+template <class Map>
+void DropUnlinked(Map& targets) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        std::erase_if(it->second, [](const auto& n) { return !n->linked; });
+        if (it->second.empty())
+            it = targets.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
+
 void tw::UpdateTweenX(float dt) {
     // The walk goes by index over the tweens present when it began: nodes unlinked meanwhile (a callback
     // killed them) stay in place, marked, until the walk ends, and tweens started meanwhile first move on
@@ -354,15 +368,20 @@
         NodeXPtr node = s_allTweenListX[i];
         if (!node->linked) continue;
         TweenPtr tween = node->tween;
-        if (!tween->IsActive()) continue;
-        tween->Advance(dt);
+        if (tween->IsActive()) tween->Advance(dt);
         // Killing a finished tween fires its kill callback, which unlinks the node and clears its
         // target entry. Without this, completed tweens would stay filed.
         if (!tween->IsActive() || tween->IsComplete()) tween->Kill();
+        // A caller's own OnKill replaces that callback, so a dead tween is unlinked here as well.
+        if (!tween->IsActive()) UnlinkX(node);
     }
     --s_walkingX;
     // Nothing is scanned when no node was unlinked.
-    if (s_walkingX == 0 && s_dirtyX) CompactX();
+    if (s_walkingX == 0 && s_dirtyX) {
+        DropUnlinked(s_allTweenX);
+        DropUnlinked(s_allTweenY);
+        CompactX();
+    }
 }
 
 // May be called more than once for a node; later calls return at once. Outside a walk the node
